The video input's grid is expensive for what it shows. A 640 x 480 depth image reaches the full grid limit, and its triangles are listed a whole row at a time. The graphics card therefore has to transform most vertices twice in each draw. Building the grid also grows six lists entry by entry.

Please rework grid building so that wide grids reuse transformed vertices between rows and the lists get their room up front. The vertices, the triangles and their winding must stay the same; only the order of triangles in wide grids may differ. Also correct the comment that promises 639 x 479 quads for 640 x 480.

The grid is a flat sheet of quads that the projection material displaces, so its cost lies almost entirely in its vertices. The comment after the mesh section is created says that the material moves the vertices far from the flat grid. Each vertex therefore probably costs a depth lookup and some arithmetic in the vertex stage. That work is repeated in every pass that draws the mesh, and a service camera holds up to four scene captures: full, foreground, and an alpha capture for each.

A graphics card avoids part of that work by keeping recently transformed vertices. When an index names a vertex that is still held, its result is reused. How much is held varies between cards, and some work in small batches instead, but about 32 entries is a common planning figure. The order of the index list decides whether a shared vertex is still held when it is needed again.

The present loops take Row on the outside and Column from 0 to QuadsAcross on the inside, so a whole row of quads is listed before the next one starts. The lower vertices of one row are the upper vertices of the next. In a wide grid, a full row of other vertices comes between those two uses, so the earlier results are gone by then. Only the vertices shared by neighbouring quads within a row are reused.

MaxGridQuads is 256, so a 640 x 480 depth image is clamped to 256 x 256 quads. That grid has 257 x 257, or 66049, vertices. With whole rows and a 32-entry cache, each of the 256 rows transforms both of its 257-vertex edges, which makes 131584 transforms per draw, almost two per vertex. The comment above the clamp hides this, because it says that such an image gives 639 x 479 quads. The code under it can never produce that size. I want the comment to use an example below the limit and to say that 640 x 480 lands on the limit.

The remedy is to list the triangles in column bands narrow enough that both vertex rows of a band's row of quads fit in the cache together. For 32 entries that means 16 vertices to a row, which is 15 quads. I derive GridBandQuads from VertexCacheEntries instead of writing a bare 15, so the reason for the number stays next to it. Each band runs from the top of the grid to the bottom before the next band starts.

For the 256 x 256 grid this gives 17 bands of 15 quads and one band of a single quad. Each band transforms its own vertices about once, and the vertices on a border between two bands are transformed once for each side. That comes to (256 + 18) x 257, or 70418, transforms instead of 131584. These figures follow from the cache model and are not measurements, so the real gain will depend on the card.

The narrow last band looks untidy, and I considered spreading the widths evenly. It would gain nothing: the total is the number of quads across plus the number of bands, times the number of vertex rows, however the widths are divided. Fixed-width bands with a shorter last one are simpler, and std::min on the end column is all they need. The algorithm header is already included.

Lowering MaxGridQuads would also cut the cost, but it would coarsen the surface, and the limit is declared in the header for others to read. Renumbering the vertices band by band might help vertex fetching a little, but it would change the position and UV lists, which today run row by row. I leave the numbering alone, so every index still means the same vertex and only the triangle list is permuted.

A small case shows that nothing moves where there is nothing to gain. At 2 x 1 quads the present loops give the indices 0, 4, 3, 0, 1, 4 for the first quad and 1, 5, 4, 1, 2, 5 for the second. Two columns fit in one band, so the new loops visit the same quads in the same order and give the same twelve indices. This holds for any grid up to 15 quads wide.

A grid of 20 x 2 quads shows the difference. Its rows have 21 vertices. Today the sixteenth quad listed is the one at row 0, column 15. In the new order it is the one at row 1, column 0, with the indices 22, 42, 21, 22, 43, 42. The first band holds 30 quads and the second, covering columns 15 to 19, holds 10. Together they make the same 40 quads and 240 indices as before.

The diagonals need care, because they alternate with the row: even rows split along A–E and odd rows along B–D. That choice must keep using the row in the whole grid and not a position within a band, otherwise the surface would change shape when displaced. I move the two triangles of a quad into a function of their own, which takes Row and Column as grid coordinates. This also keeps the loops over bands, rows and columns readable.

The building side has its own waste. The six lists start empty and grow through Add, so a full grid of 66049 vertices and 393216 indices probably reallocates and copies each list several times. Both counts follow from the two quad counts before the first entry is added, so I reserve them at the start. I gather the lists in one small struct, so that the reserving, vertex and index steps each take one argument instead of six.

Changing the triangle order could affect the picture in one situation: a translucent material whose surface folds over itself blends in draw order. With an opaque or masked material the depth test settles overlaps whatever the order is. The projection material is probably one of the latter, but its blend mode still has to be checked. Rebuilding stays tied to a change of grid size, so the new order adds no work per tick.

A test should pin down that the set of triangles is unchanged while their order differs. For a grid wider than 15 quads, it can build the expected triangles row by row, compare them with the section's triangles as sorted sets with winding kept, and check that there are six indices per quad. A second case at 2 x 1 should compare the index list exactly. A third should feed a 640 x 480 depth image and expect 256 from both GetGridWidth and GetGridHeight.

@@ -5,6 +5,8 @@
  * Each tick places the actor from the record, sizes the grid to the depth image, asks for newer
  * textures and sets the projection extents. At each camera frame start the actor hides itself from
  * cameras its record does not list.
+ * The grid's triangles are listed in narrow bands of columns, so that a draw can reuse the vertices
+ * which neighbouring rows share instead of transforming them twice.
  */
 #include "Rendering/Projections/ExpVideoInput.h"
 
@@ -102,9 +104,9 @@
         return;
     }
     ProjectionMesh->SetVisibility(true);
-    // One quad fewer than pixels gives one vertex per depth pixel: a 640 x 480 depth image gives
-    // 639 x 479 quads. The clamp gives a one-pixel-wide image a single quad and caps larger ones
-    // at MaxGridQuads.
+    // One quad fewer than pixels gives one vertex per depth pixel: a 200 x 150 depth image gives
+    // 199 x 149 quads. The clamp gives a one-pixel-wide image a single quad and caps larger ones
+    // at MaxGridQuads: a 640 x 480 image gets MaxGridQuads quads both ways.
     const int32 QuadsAcross = FMath::Clamp(Depth->GetSizeX() - 1, 1, MaxGridQuads);
     const int32 QuadsDown = FMath::Clamp(Depth->GetSizeY() - 1, 1, MaxGridQuads);
     // Warned once per actor.
@@ -115,7 +117,8 @@
                MaxGridQuads);
         bToldGridLimit = true;
     }
-    // Rebuilt only when the grid's size changes, not on every tick.
+    // Rebuilt only when the grid's size changes, not on every tick. Every draw until then pays for
+    // the order the rebuild lists the triangles in.
     if (QuadsAcross != GridWidth || QuadsDown != GridHeight)
     {
         RegenerateMesh(QuadsAcross, QuadsDown);
@@ -133,54 +136,108 @@
     }
 }
 
-void AExpVideoInput::RegenerateMesh(int32 QuadsAcross, int32 QuadsDown)
-{
-    ProjectionMesh->ClearAllMeshSections();
+namespace
+{
+// How many transformed vertices a graphics card is taken to hold for reuse. Cards differ; this is
+// a common figure, and a wrong one costs speed only.
+constexpr int32 VertexCacheEntries = 32;
+
+// The width of the bands the triangles are listed in. A row of quads touches two rows of vertices,
+// each one vertex longer than the quads: at 15 quads that is 2 x 16 vertices, which just fit.
+constexpr int32 GridBandQuads = VertexCacheEntries / 2 - 1;
+
+// The lists a mesh section is made from, for one grid.
+struct FVideoGrid
+{
     TArray<FVector> Positions;
     TArray<int32> Indices;
     TArray<FVector> Normals;
     TArray<FVector2D> UVs;
     TArray<FColor> Colors;
     TArray<FProcMeshTangent> Tangents;
+};
+
+// Gives each list the room it ends up needing, so that none is moved while it is filled.
+void ReserveGrid(FVideoGrid& Grid, int32 QuadsAcross, int32 QuadsDown)
+{
+    const int32 VertexCount = (QuadsAcross + 1) * (QuadsDown + 1);
+    Grid.Positions.Reserve(VertexCount);
+    Grid.Normals.Reserve(VertexCount);
+    Grid.UVs.Reserve(VertexCount);
+    Grid.Colors.Reserve(VertexCount);
+    Grid.Tangents.Reserve(VertexCount);
+    // Two triangles of three corners for each quad.
+    Grid.Indices.Reserve(QuadsAcross * QuadsDown * 6);
+}
+
+void AddGridVertices(FVideoGrid& Grid, int32 QuadsAcross, int32 QuadsDown)
+{
     const float StepU = 1.0f / static_cast<float>(QuadsAcross);
     const float StepV = 1.0f / static_cast<float>(QuadsDown);
     // Vertices go row by row, QuadsAcross + 1 to a row, on the plane X = 0 spanning -1 to 1 in Y
-    // and Z, with UVs from 0 to 1. At 2 x 1 quads that gives 6 vertices.
+    // and Z, with UVs from 0 to 1. At 2 x 1 quads that gives 6 vertices. The bands order the
+    // triangles only; the vertices keep this numbering.
     for (int32 Row = 0; Row <= QuadsDown; ++Row)
     {
         for (int32 Column = 0; Column <= QuadsAcross; ++Column)
         {
             const float U = static_cast<float>(Column) * StepU;
             const float V = static_cast<float>(Row) * StepV;
-            Positions.Add(FVector(0.0f, 2.0f * U - 1.0f, 2.0f * V - 1.0f));
-            UVs.Add(FVector2D(U, V));
-            Normals.Add(FVector(0.0f, 0.0f, 1.0f));
-            Tangents.Add(FProcMeshTangent(0.0f, 1.0f, 0.0f));
-            Colors.Add(FColor(0, 0, 0, 255));
+            Grid.Positions.Add(FVector(0.0f, 2.0f * U - 1.0f, 2.0f * V - 1.0f));
+            Grid.UVs.Add(FVector2D(U, V));
+            Grid.Normals.Add(FVector(0.0f, 0.0f, 1.0f));
+            Grid.Tangents.Add(FProcMeshTangent(0.0f, 1.0f, 0.0f));
+            Grid.Colors.Add(FColor(0, 0, 0, 255));
         }
     }
-    for (int32 Row = 0; Row < QuadsDown; ++Row)
-    {
-        for (int32 Column = 0; Column < QuadsAcross; ++Column)
+}
+
+// Adds the two triangles of the quad at Row and Column, both counted in the whole grid.
+void AddGridQuad(TArray<int32>& Indices, int32 Row, int32 Column, int32 QuadsAcross)
+{
+    // A is the quad's corner at its row and column, B the next along, D and E the two below them.
+    const int32 A = Row * (QuadsAcross + 1) + Column;
+    const int32 B = A + 1;
+    const int32 D = (Row + 1) * (QuadsAcross + 1) + Column;
+    const int32 E = D + 1;
+    // The quads' diagonals alternate from row to row.
+    const int32 Even[] = {A, E, D, A, B, E};
+    const int32 Odd[] = {B, D, A, B, E, D};
+    // Even rows split along A–E, odd rows along B–D.
+    for (const int32 Index : (Row % 2 == 0 ? Even : Odd))
+    {
+        Indices.Add(Index);
+    }
+}
+
+// Lists the quads band by band from the left, each band row by row from its first row to its last.
+// A grid no wider than one band is listed plainly row by row.
+void AddGridIndices(FVideoGrid& Grid, int32 QuadsAcross, int32 QuadsDown)
+{
+    for (int32 FirstColumn = 0; FirstColumn < QuadsAcross; FirstColumn += GridBandQuads)
+    {
+        // The last band takes the columns that are left.
+        const int32 EndColumn = std::min<int32>(FirstColumn + GridBandQuads, QuadsAcross);
+        for (int32 Row = 0; Row < QuadsDown; ++Row)
         {
-            // A is the quad's corner at its row and column, B the next along, D and E the two
-            // below them.
-            const int32 A = Row * (QuadsAcross + 1) + Column;
-            const int32 B = A + 1;
-            const int32 D = (Row + 1) * (QuadsAcross + 1) + Column;
-            const int32 E = D + 1;
-            // The quads' diagonals alternate from row to row.
-            const int32 Even[] = {A, E, D, A, B, E};
-            const int32 Odd[] = {B, D, A, B, E, D};
-            // Each quad adds two triangles: even rows split along A–E, odd rows along B–D.
-            for (const int32 Index : (Row % 2 == 0 ? Even : Odd))
+            for (int32 Column = FirstColumn; Column < EndColumn; ++Column)
             {
-                Indices.Add(Index);
+                AddGridQuad(Grid.Indices, Row, Column, QuadsAcross);
             }
         }
     }
+}
+} // namespace
+
+void AExpVideoInput::RegenerateMesh(int32 QuadsAcross, int32 QuadsDown)
+{
+    ProjectionMesh->ClearAllMeshSections();
+    FVideoGrid Grid;
+    ReserveGrid(Grid, QuadsAcross, QuadsDown);
+    AddGridVertices(Grid, QuadsAcross, QuadsDown);
+    AddGridIndices(Grid, QuadsAcross, QuadsDown);
     // The last argument leaves the section without collision.
-    ProjectionMesh->CreateMeshSection(0, Positions, Indices, Normals, UVs, Colors, Tangents, false);
+    ProjectionMesh->CreateMeshSection(0, Grid.Positions, Grid.Indices, Grid.Normals, Grid.UVs, Grid.Colors, Grid.Tangents, false);
     // The material moves the vertices far from the flat grid: never cull it by the grid's box. The
     // engine computes the bounds from the vertices; the scale is what may widen them.
     ProjectionMesh->BoundsScale = 10000.0f;
